HiveService::writeAll puts every value of a batch into the box file, including values that are identical to what the file already holds. A sync that brings back the same cached list pages therefore rewrites them in full, which costs disk writes and grows the file's log for no benefit. A batch should leave alone the rows that already hold the same content and write the rest in one transaction as before. Key order counts as content. A value must still be written when an earlier write of its key was refused by the file. Single writes through writeData keep writing every time.

The job that writeAll queues on the disk thread serialises its values, collects one pair of key and text for each of them in texts, and passes the whole vector to putAll. Nothing in that loop asks whether a text differs from what the file holds. sync_cache.cpp sends its writes through writeAll, and a refreshed page is probably often the same as the cached one, so the same bytes go into the log again and are copied into the file later.

The material for a comparison is already in place. The job carries replaced, the values that the batch replaced in memory, in the same order as the values to write. As long as the last write of a key succeeded, the replaced value is what the file holds under that key. I can therefore decide inside the job without reading the file and without keeping a second copy of each text.

The weak point is the condition about the last write. Suppose the file holds A, a first write puts B in memory and the file refuses it, and a second write of B is issued before the refusal has been answered. The second write replaces B with B, so it looks unchanged although the file still holds A. I need to know which keys had their last write refused, and that must be known on the disk thread, where jobs run in order. A set of refused keys that is touched there alone gives the right answer when the second job runs, whatever the interface thread has or has not undone by then. For the same reason I do not make the decision when the values are put in memory: at that point an earlier write may still be waiting for its answer.

Both kinds of write have to feed that set, so the put job in writeData records its answer too, even though it does not skip anything. I leave skipping out of writeData because it also stores the user record, whose value in memory differs from the one given to the file; comparing those two would need separate handling. A key enters the set on an error and leaves it on the next successful write. A key that stays in the set longer than necessary merely causes one write that could have been skipped.

Equality of the JSON values alone is not enough. Boost.JSON compares objects without regard to key order, and the store promises to give back the key order as written. I therefore use the value comparison first, because it stops at the first difference and is cheap for changed values, and then compare the serialised texts. The price is one extra serialisation of the old value when the two values are equal, paid on the disk thread in exchange for a database write.

Take a batch of two values, where the first key holds {"a":1,"b":2} and receives the same object, and the second key holds 5 and receives 6. Today texts contains two pairs and both rows are written. With the check, texts contains the second pair alone. If the first key receives {"b":2,"a":1} instead, the values compare equal but the texts do not, so both pairs are written, as they are now.

When every value is unchanged, texts is empty and I still call putAll. Its answer then remains the result of the batch, so a file that cannot take a transaction is reported in the same way as any other failure. On an error replaced is still handed back whole for the undo, including the entries of skipped values. The stored signal is emitted before the job is queued, so listeners hear about an unchanged value exactly as they do today.

Tests should pin down that a batch with a changed and an unchanged value reads back correctly after close and initHive, and that a reordered object comes back in its new order. The most important case is the refused one: after a write that the file refuses, writing the same value again once the file accepts writes must survive a reopening.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
 }
 
 using Shared = std::shared_ptr<const boost::json::value>;
+
+// Keys whose last write the file refused: it may hold something else than the value that write put in
+// memory. Touched only by jobs on the disk thread.
+QSet<QString>& refusedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Keeps refusedKeys() in step with the file's answer to a write of the key.
+void noteAnswer(const QString& key, const QString& error)
+{
+    if (error.isEmpty())
+        refusedKeys().remove(key);
+    else
+        refusedKeys().insert(key);
+}
+
+// Whether the file holds the value (serialised: text) under the key already; `replaced` is what the
+// write replaced in memory. Equal values may still differ in key order, so the texts decide.
+bool fileHolds(const QString& key, const std::optional<Shared>& replaced, const boost::json::value& value,
+               const QByteArray& text)
+{
+    return replaced && !refusedKeys().contains(key) && **replaced == value && json::toBytes(**replaced) == text;
+}
 
 struct Box {
     bool open = false;
@@ -237,7 +263,11 @@
     Shared forFile = onDiskValue ? std::make_shared<const boost::json::value>(std::move(*onDiskValue)) : pending.value;
 
     // Serialised on the disk thread: the value is shared and never changed in place.
-    const auto put = [key, forFile] { return boxFile().put(key, json::toBytes(*forFile)); };
+    const auto put = [key, forFile] {
+        const QString error = boxFile().put(key, json::toBytes(*forFile));
+        noteAnswer(key, error);
+        return error;
+    };
     emit CacheEvents::instance().stored(key);
     auto written = diskqueue::run(put);
     checkpointAfter();
@@ -289,8 +319,9 @@
             emit CacheEvents::instance().rowsChanged(write.key, *write.rows);
         emit CacheEvents::instance().stored(write.key);
     }
-    // The values they replace go along to the disk thread: freed there once the file holds the new ones
-    // (unless something else still holds them), handed back for the undo when it refused them.
+    // The values they replace go along to the disk thread: compared there with the new ones (an unchanged
+    // row is not written again), freed once the file holds the new ones (unless something else still
+    // holds them), handed back for the undo when it refused them.
     std::vector<std::optional<Shared>> replaced;
     replaced.reserve(pending.size());
     for (Pending& one : pending)
@@ -308,9 +339,15 @@
             std::for_each(unserialised.begin(), unserialised.end(), serialise);
         std::vector<std::pair<QString, QByteArray>> texts;
         texts.reserve(values.size());
-        for (ForFile& one : values)
-            texts.emplace_back(one.key, std::move(one.text));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ForFile& one = values[i];
+            if (!fileHolds(one.key, replaced[i], *one.value, one.text))
+                texts.emplace_back(one.key, std::move(one.text));
+        }
+        // Asked even when no row changed: the answer tells whether the file can be written.
         FileWrite done{boxFile().putAll(texts), {}};
+        for (const auto& [key, text] : texts)
+            noteAnswer(key, done.error);
         if (done.error.isEmpty())
             replaced.clear();
         else
